The error window tests leave two gaps around failures of the online accounting. The check that the inconsistency table is emptied when the list itself fails runs with no inconsistency recorded, so it would pass even if nothing were ever emptied. The window is also tried as the application's failure handler with just one database error, never with a real accounting failure, a standard exception or a failure raised in a signal's slot. Please cover these cases, including what gets copied after several failures, and make sure a test that stops early cannot leave its handler installed.

The most serious weakness is a check that proves less than its comment claims. In the test where the list fails, the hook throws `ORA-03113`, `Translate` receives the literal `CTB_ONLINE: rejeitada`, and `rowsOfTheList()` is then expected to be 0, with the comment `the reset still ran`. The message is only a piece of text, so no accounting has recorded an inconsistency. The count is 0 before `Translate` is called and 0 after it, whether or not anything empties the table.

To make that check meaningful, the list has to fail while rows exist. The helper `falhaDaContabilizacao` already produces a real failure for a given number of titles, so I can use it with 2 titles and a hook that first stores `rowsOfTheList()` in `listed` and then throws. If `listed` holds 2 and the count afterwards is 0, the rows were there and were removed despite the exception.

I count inside the hook on purpose, not between the accounting and `Translate`. The header says that the list opens after the server recorded the failed accounting, and it does not say at which moment the rows become readable. The moment the list opens is the one that matters to the user, and the fixture's own hook already counts there. An assertion placed earlier would fix a detail that nothing promises.

With the present lines, the input `CTB_ONLINE: rejeitada` gives a `shown` with that one text and a count of 0 that says nothing about a reset. With the new test, a real failure over 2 titles gives `listed` equal to 2, `shown` equal to the accounting message itself, and a count of 0 that can only come from emptying the table. If the reset were skipped when the list throws, the last count would stay at 2 and the test would fail.

I keep the old literal case, because it still pins down that the raw message is shown and not `ORA-03113`. Its count stays as well, but the comment has to change, since that line cannot demonstrate a reset. It should simply say that nothing was recorded. The demonstration then belongs to the new test alone.

The second gap is the window in its production role. The last test builds its own `HostSession`, window and `shown` list, installs a handler, and sends a single `db::DatabaseError` through `guarded`. It installs no list hook, so it cannot observe the accounting route. It also never reads `sMensagemTecnica`, although the raw text passing through the handler intact is exactly what the copy function depends on.

There is a safety problem in that test too. `setFailureHandler({})` is an ordinary statement near the end of the body, and the handler captures locals by reference. If an exception or an early return left the body before that statement, the process-wide handler would keep references to destroyed objects, and a later failure in the same process would call it. One test with no early exit can live with this, but several tests with more steps should not repeat the pattern.

A fixture derived from `ErrorWindow` solves both points. It inherits the session, the window and the two recording hooks, calls the base `SetUp`, and then installs the handler. Its `TearDown` removes the handler, and GoogleTest runs `TearDown` after a fatal assertion as well. The members are destroyed only after `TearDown`, so the handler never outlives the window it refers to. I prefer this to a small guard object in each test, because a guard would still leave the session, window and hooks to be set up again every time. The suite keeps its name, and its existing test has to become a `TEST_F`, since GoogleTest does not allow both forms in one suite.

To send a real accounting failure through the handler, the exception has to leave the code that runs the accounting. At present `falhaDaContabilizacao` inserts the titles, runs `CONTABILIZA`, catches the `db::DatabaseError` and returns its message. Rethrowing that message from a test would only imitate the path. I therefore separate the preparation of the titles from the accounting call, which lets the exception through, and keep `falhaDaContabilizacao` as a short combination of the two. Its result for existing tests is the same, including the empty string when nothing fails.

The new slot test connects a `QAction` to `guardedSlot` and triggers it. This matches how the library says it attaches handlers to signals, and `QAction` is already included. For 2 titles I expect `listed` to hold 2, `shown` to be empty and the table to be empty afterwards. `triggered` carries a bool while the callable takes no argument, which `guardedSlot` handles by calling it without arguments. A second slot test connects a plain slot after the failing one and checks that it still runs and that the message has already been shown by then. Direct connections run in the order in which they are made, so the expectation is well defined.

A standard exception deserves its own case, because `exceptionMessage` promises the library's own text or else `what()`. I throw a `std::runtime_error` with `ORA-01400: cannot insert NULL`, the same text that the present test throws as a `db::DatabaseError`. The catalogue must give `Campo obrigatório não informado.` in both cases, and the technical message must remain the raw text. Using a text whose translation is already established avoids any assumption about other catalogue rows. The direct use of `std::runtime_error` also calls for its standard header.

Sequences matter too, because one window serves every failure while it is installed. After an accounting failure over 1 title, an ordinary `ORA-01400` must reach the memo, with `listed` still holding a single entry of 1. After two ordinary failures, the copied text must contain only the second one under both headings. Here the shown message is a single line, so the clipboard should read the first heading, `Campo obrigatório não informado.`, a blank line, the second heading and the raw text, all with CR LF endings.

I leave two cases out deliberately. A handler that throws falls back to a plain message box, which would probably block an unattended run, so it does not belong among these tests. I also do not assert what the technical message is after the list fails, because the headers promise only that the raw message is shown. Fixing more than that would turn an implementation detail into a requirement.

The rest is a matter of keeping the comments true. The introduction of the file says that the last test installs the handler and reaches it through `guarded`. With a group of tests doing so, and some of them going through `guardedSlot`, it has to name the group and both ways in. No production behaviour changes, and the checks that exist today all remain.

@@ -3,8 +3,8 @@
  * follows: a text in the memo, or the list of accounting inconsistencies. The fixture replaces
  * both outcomes with hooks that write into shown and listed, so most tests open no window.
  * Catalogue texts and inconsistency rows come from the HostSession database, which has to be alive
- * whenever Translate or a query runs. The last test installs Translate as the process-wide failure
- * handler and reaches it through guarded.
+ * whenever Translate or a query runs. The ErrorWindowAsHandler tests install Translate as the
+ * process-wide failure handler and reach it through guarded and guardedSlot.
  */
 #include "MenuTexts.h"
 #include "QtPrinters.h"
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +44,8 @@
         return static_cast<int>(q.field(0).asInteger());
     }
 
-    // The failure the online accounting raises for a day with `titulos` titles of a species
-    // without a ledger account.
-    QString falhaDaContabilizacao(int titulos) {
+    // Inserts `titulos` titles of one day, all of a species without a ledger account.
+    void cadastraTitulosSemConta(int titulos) {
         // The species gets a NULL ledger account, which is what makes the accounting reject every
         // title that refers to it.
         hostdb::exec(host.handle(),
@@ -66,11 +66,23 @@
                                "VALUES (%1, 'NF%1', 1, 46000, 46030, 100, 1, 'F')")
                     .arg(i));
         }
+    }
+
+    // Accounts the day of those titles through the application's own connection. A failure leaves
+    // as the exception the database layer throws, the way it would leave a window's own code.
+    void contabilizaODia() {
         db::Query q(kConexaoBanco);
         q.setSqlText("BEGIN ZENTA_FIS.PKG_CONTABILIZACAO.CONTABILIZA(1, :data); END;");
         q.param("data").setFloat(46000);
+        q.exec();
+    }
+
+    // The message of the failure the online accounting raises for a day with `titulos` titles of
+    // a species without a ledger account.
+    QString falhaDaContabilizacao(int titulos) {
+        cadastraTitulosSemConta(titulos);
         try {
-            q.exec();
+            contabilizaODia();
         } catch (const db::DatabaseError& e) {
             // The message is returned instead of thrown so that the test can hand it to Translate
             // itself. A run without a failure returns an empty string, which the caller's check
@@ -85,6 +97,20 @@
     TF_Erro window;
     QStringList shown;
     QList<int> listed;
+};
+
+// The same window and hooks, with Translate installed as the process-wide failure handler for the
+// length of one test.
+class ErrorWindowAsHandler : public ErrorWindow {
+protected:
+    void SetUp() override {
+        ErrorWindow::SetUp();
+        setFailureHandler([this](const QString& message) { window.Translate(message); });
+    }
+
+    // The handler refers to the fixture's window, so it must be removed before the fixture is
+    // destroyed. TearDown does that even when an ASSERT ends the test early.
+    void TearDown() override { setFailureHandler({}); }
 };
 
 TEST_F(ErrorWindow, ShowsTheServersTextAndKeepsTheRawOneForCopying) {
@@ -162,7 +188,7 @@
     window.setListaInconsistencias([] { throw db::DatabaseError("ORA-03113: end-of-file"); });
     window.Translate("CTB_ONLINE: rejeitada");
     EXPECT_EQ(shown, QStringList{"CTB_ONLINE: rejeitada"});
-    EXPECT_EQ(rowsOfTheList(), 0); // the reset still ran
+    EXPECT_EQ(rowsOfTheList(), 0); // no accounting ran, so there was nothing to empty
 
     // Closing alone would not be enough if the connection were reopened on demand, so its
     // parameters also point to a database that does not exist. With a readable catalogue,
@@ -172,6 +198,23 @@
     shown.clear();
     window.Translate("ORA-00001: perdido");
     EXPECT_EQ(shown, QStringList{"ORA-00001: perdido"});
+}
+
+TEST_F(ErrorWindow, AListThatFailsStillLeavesTheTableEmpty) {
+    // The hook counts the rows of a real accounting failure before it throws. Without that count
+    // an empty table at the end would not show that Translate emptied it.
+    window.setListaInconsistencias([this] {
+        listed << rowsOfTheList();
+        throw db::DatabaseError("ORA-03113: end-of-file");
+    });
+    const QString failure = falhaDaContabilizacao(2);
+    ASSERT_TRUE(failure.contains("CTB_ONLINE")) << failure.toStdString();
+
+    window.Translate(failure);
+
+    EXPECT_EQ(listed, QList<int>{2});
+    EXPECT_EQ(shown, QStringList{failure}); // the accounting's message, not ORA-03113
+    EXPECT_EQ(rowsOfTheList(), 0);
 }
 
 TEST_F(ErrorWindow, EnterInTheMemoClosesTheWindow) {
@@ -198,16 +241,65 @@
               (QStringList{"Copiar informações técnicas", "Fechar\tEnter"}));
 }
 
-TEST(ErrorWindowAsHandler, GuardedFailuresReachTranslate) {
-    HostSession host;
-    TF_Erro window;
-    QStringList shown;
-    window.setExibicao([&](TF_Erro& w) { shown << w.Memo1->toPlainText(); });
-    setFailureHandler([&](const QString& message) { window.Translate(message); });
+TEST_F(ErrorWindowAsHandler, GuardedFailuresReachTranslate) {
     guarded([] { throw db::DatabaseError("ORA-01400: cannot insert NULL"); });
-    // The handler refers to locals of this test, so it must be removed before they are destroyed.
-    setFailureHandler({});
     EXPECT_EQ(shown, QStringList{"Campo obrigatório não informado."});
+    EXPECT_EQ(window.sMensagemTecnica(), "ORA-01400: cannot insert NULL");
+    EXPECT_TRUE(listed.isEmpty());
+}
+
+TEST_F(ErrorWindowAsHandler, AStandardExceptionIsTranslatedByItsWhat) {
+    // Not a DatabaseError, so the handler gets the text of what().
+    guarded([] { throw std::runtime_error("ORA-01400: cannot insert NULL"); });
+    EXPECT_EQ(shown, QStringList{"Campo obrigatório não informado."});
+    EXPECT_EQ(window.sMensagemTecnica(), "ORA-01400: cannot insert NULL");
+}
+
+TEST_F(ErrorWindowAsHandler, AnAccountingFailureInASlotOpensTheList) {
+    // The whole way of a real failure: signal, slot, server routine, handler, list.
+    cadastraTitulosSemConta(2);
+    QAction contabilizar;
+    QObject::connect(&contabilizar, &QAction::triggered, &contabilizar,
+                     guardedSlot([this] { contabilizaODia(); }));
+    contabilizar.trigger();
+    EXPECT_EQ(listed, QList<int>{2});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(rowsOfTheList(), 0);
+}
+
+TEST_F(ErrorWindowAsHandler, AFailingSlotDoesNotStopTheNextOne) {
+    // Slots run in the order of their connections, so the second one sees what the window showed
+    // for the failure of the first.
+    QAction salvar;
+    QStringList seenByTheNext;
+    QObject::connect(&salvar, &QAction::triggered, &salvar, guardedSlot([] {
+                         throw db::DatabaseError("ORA-01400: cannot insert NULL");
+                     }));
+    QObject::connect(&salvar, &QAction::triggered, &salvar, [&] { seenByTheNext = shown; });
+    salvar.trigger();
+    EXPECT_EQ(seenByTheNext, QStringList{"Campo obrigatório não informado."});
+}
+
+TEST_F(ErrorWindowAsHandler, AnOrdinaryFailureAfterTheAccountingGoesToTheMemo) {
+    cadastraTitulosSemConta(1);
+    guarded([this] { contabilizaODia(); });
+    guarded([] { throw db::DatabaseError("ORA-01400: cannot insert NULL"); });
+    EXPECT_EQ(listed, QList<int>{1});
+    EXPECT_EQ(shown, QStringList{"Campo obrigatório não informado."});
+}
+
+TEST_F(ErrorWindowAsHandler, TheCopyHoldsOnlyTheLatestFailure) {
+    const QString latest = "ORA-01400: cannot insert NULL";
+    guarded([] {
+        throw db::DatabaseError("ORA-00001: unique constraint (ZENTA_FIN.PK_TITULO) violated");
+    });
+    guarded([&] { throw db::DatabaseError(latest); });
+    window.Copiarinformaestcnicas1Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "****** Mensagem Exibida ******\r\n"
+                                                 "Campo obrigatório não informado.\r\n"
+                                                 "\r\n"
+                                                 "****** Mensagem Técnica ******\r\n" +
+                                                     latest + "\r\n");
 }
 
 } // namespace
